The mini game's flashlight can be switched on without being moved to the cursor. When the developer's switch turns it on, or when it is created with no delay, it is shown wherever its animation last stood and only reaches the cursor on the next frame update. After the mouse has moved, the light can therefore flash up in the wrong spot. Whichever way the light is switched on, it should be under the cursor, kept inside the screen, as soon as it is shown. The delayed switch-on, its sound and the cursor following should give the same results as today.

CFlashlight can turn its animation on in three places: the constructor when the delay is exactly zero, Toggle, and Update when the delay runs out. Only Update also sets a position. The constructor just calls SetEnabled(m_delay == 0.0f), and Toggle just calls SetEnabled with the negated IsEnabled. In those two cases the light becomes visible at whatever position the animation already has.

Take a light that last stood at (100, 40) on an 800 by 600 screen and is then hidden with Toggle. Update returns early while IsOn is false, so the position stays at (100, 40) while the mouse moves to (500, 300). A second Toggle enables the animation, and it still stands at (100, 40) until the next Update call moves it. With the new code the same Toggle leaves it enabled at (500, 300) straight away. Whether a player sees a wrong frame today depends on whether rendering happens between Toggle and the next Update, so it is probably a brief flash at worst, but the class should not depend on its caller's frame order for this.

The constructor has the same gap with a delay of zero. The animation comes in from outside, so its position is probably the place where the scene created it, which has nothing to do with the mouse. The mini game field passes kLightDelayMs, so this matters mainly to code that builds the light without a delay. The class explicitly supports that case, though, and it should behave like the other two ways of switching on.

The position logic already exists, but it is written inline in Update: read the mouse in whole pixels, then clamp x and y between 0 and the screen size minus one. I move that into a file-local function, CursorOnScreen, which returns the clamped point. A second one, ShowAtCursor, enables an animation and sets it to that point. All three switch-on paths then use ShowAtCursor, and the per-frame following uses CursorOnScreen directly, so there is one definition of where the light belongs.

A simpler idea would be for Toggle to call Update(0.0f) after enabling. That would work for Toggle, because m_delay is already zero by then, but it hides a placement inside a call that is meant to count time, and the constructor would have to borrow the same trick. Another option is a private method on CFlashlight, but the work needs only the animation pointer and global services, so free functions in the anonymous namespace beside kOverlapStep are enough and leave the class's interface as it is.

Toggle needs a little more structure than its present one-liner, because hiding and showing now do different things. Hiding only disables the animation and leaves its position alone, since a hidden light has no need to follow the mouse. Showing goes through ShowAtCursor. In both directions m_delay still becomes 0.0f, also when there is no animation, so toggling during the countdown shows the light at once and cancels the delayed switch-on together with its sound, exactly as it does now.

In Update, the branch that ends the delay currently places the light on the unclamped cursor and relies on the clamp further down to correct it in the same call. With ShowAtCursor that intermediate position disappears. With 10 ms left and a 16 ms frame, m_delay becomes -6, the light is switched on and the cue "1 lightof" plays once, before and after. With the cursor at x = 805 on the 800-wide screen, the light ends the call at x = 799 in both versions. The new code sets the position twice in that one frame, as the present code does, and the repeat is harmless.

The order inside ShowAtCursor is enable first, then position, which is the order the delay branch already uses. Nothing can draw between the two calls, so positioning first would gain nothing, and keeping the known order avoids relying on how a disabled animation treats SetPosition. The upper bound keeps its std::max with 0, so a zero-size screen still gives std::clamp a valid range and the light goes to (0, 0).

The constructor keeps its exact comparison with zero. A positive delay still starts the light hidden, and so does a negative one, because only 0.0f counts as shown at once. The hidden case leaves the position untouched, since Update or Toggle places the light when it comes on. The comment there and the one at the top of the file should mention the placement, because it is now part of what switching on means.

A test should hide a light, move the mouse, call Toggle and check the animation's position without any Update in between. A second one should put the cursor past the right edge and expect the screen width minus one, and a third should construct a light with delay zero and expect it under the cursor. It is also worth pinning that toggling the light off leaves its position alone, and that a light with a positive delay stays hidden until the delay has run out.

@@ -4,7 +4,8 @@
  * animation by a drag offset, and RememberHome stores the position that GetHome later hands to the
  * put-back flight. Overlaps samples the target's bounding box on a grid and asks both items'
  * HitTest at each point. The flashlight stays hidden while Update counts its delay down, then
- * follows the cursor, clamped to the screen.
+ * follows the cursor, clamped to the screen. Whatever switches it on, the constructor, Toggle or
+ * Update, also places it there in the same call.
  */
 #include "rounds/mini/MiniItem.h"
 
@@ -23,6 +24,24 @@
 namespace {
 
 constexpr int kOverlapStep = 5;  // px between the sample points of an overlap test
+
+// The cursor in whole pixels, clamped to the screen: where a shown flashlight belongs.
+TPoint<float> CursorOnScreen() {
+    const TPoint<int> pixel = ZQ::GetMouse()->GetPoint();
+    const THolder<ZQ::CGameProperties> properties = ZQ::GetGameProperties();
+    // The max with 0 keeps the upper bound from going negative on a zero-size screen, so clamp
+    // never gets a top below its bottom; an 800-wide screen gives x in 0..799.
+    const float right = static_cast<float>(std::max(0, properties->m_width - 1));
+    const float bottom = static_cast<float>(std::max(0, properties->m_height - 1));
+    return TPoint<float>(std::clamp(static_cast<float>(pixel.x), 0.0f, right),
+                         std::clamp(static_cast<float>(pixel.y), 0.0f, bottom));
+}
+
+// Shows the light under the cursor, so that it never appears where it last stood.
+void ShowAtCursor(const TAnimationPtr& animation) {
+    animation->SetEnabled(true);
+    animation->SetPosition(CursorOnScreen());
+}
 
 }  // namespace
 
@@ -78,9 +97,13 @@
     : m_animation(std::move(animation)), m_delay(delayMs) {
     if (!m_animation) return;
     m_animation->SetLayer(layer);
-    // The light is shown at once only when the delay is exactly zero; any positive delay starts it
-    // hidden.
-    m_animation->SetEnabled(m_delay == 0.0f);
+    // The light is shown at once, under the cursor, only when the delay is exactly zero; any
+    // positive delay starts it hidden, and it is placed when it comes on.
+    if (m_delay == 0.0f) {
+        ShowAtCursor(m_animation);
+    } else {
+        m_animation->SetEnabled(false);
+    }
 }
 
 CFlashlight::~CFlashlight() {
@@ -92,34 +115,24 @@
 }
 
 void CFlashlight::Toggle() {
-    if (m_animation) m_animation->SetEnabled(!m_animation->IsEnabled());
     m_delay = 0.0f;
+    if (!m_animation) return;
+    if (m_animation->IsEnabled()) {
+        m_animation->SetEnabled(false);
+    } else {
+        ShowAtCursor(m_animation);
+    }
 }
 
 void CFlashlight::Update(float frameMs) {
-    const TPoint<int> pixel = ZQ::GetMouse()->GetPoint();
-    TPoint<float> cursor(static_cast<float>(pixel.x), static_cast<float>(pixel.y));
     if (m_delay > 0.0f) {
         m_delay -= frameMs;
         // The negated test also catches a delay that overshoots in one frame: 10 ms left and a 16
         // ms frame leave -6, which switches the light on.
         if (!(m_delay > 0.0f)) {
-            if (m_animation) {
-                m_animation->SetEnabled(true);
-                // The light is placed on the unclamped cursor here; the clamp below corrects that
-                // position in the same call.
-                m_animation->SetPosition(cursor);
-            }
+            if (m_animation) ShowAtCursor(m_animation);
             PlaySoundCue("1 lightof", 1);
         }
     }
-    if (!IsOn()) return;
-    ZQ::THolder<ZQ::CGameProperties> properties = ZQ::GetGameProperties();
-    // The max with 0 keeps the upper bound from going negative on a zero-size screen, so clamp
-    // never gets a top below its bottom; an 800-wide screen gives x in 0..799.
-    const float right = static_cast<float>(std::max(0, properties->m_width - 1));
-    const float bottom = static_cast<float>(std::max(0, properties->m_height - 1));
-    cursor.x = std::clamp(cursor.x, 0.0f, right);
-    cursor.y = std::clamp(cursor.y, 0.0f, bottom);
-    m_animation->SetPosition(cursor);
+    if (IsOn()) m_animation->SetPosition(CursorOnScreen());
 }
